Searches by the number of tableau piles, free cells or redeals only find exact counts. A player who wants at least eight piles, or two or fewer redeals, cannot ask for that. Let searches accept "at least", "at most", "or more" and "or fewer" with these three counts. Games without free cells fit any "at most"; unlimited redeals fit any "at least" and no "at most".

A numeric phrase such as "# pile" or "# tableau pile" leads to HasPiles, which compares HomePiles with the number by equality. HasCells does the same with ResPiles, after checking that the reserve piles are free cells. "# redeal" is probably tested by equality too. None of the phrases around these entries expresses a limit, so in "at least eight piles" the words "eight piles" still mean exactly eight. Words that belong to no facet must stand in a game's name or rules, so "at least" becomes a text condition that has nothing to do with the count.

Take a game with HomePiles 10 and the query "at least eight piles". Today HasPiles evaluates 10 == 8 and the game fails, although it is what the player wants. With a lower limit the test is 10 >= 8 and the game qualifies, while a game with 7 piles still fails. The query "eight or more piles" gives the same answers, because both wordings lead to AtLeastPiles.

I express the limits as ordinary entries of Meanings, each with its own small predicate. The alternative is to treat "at least" as a modifier in the query parser and pass a comparison along with the number. That would change the signature of every Holds function and would also need a meaning for phrases where a limit makes no sense. The table already gives a phrase a # slot and a function that takes the number, so whole phrases fit without touching the parsing. The longer phrase should win over "# pile" because it begins at an earlier word, or at the same word with more words; this relies on the matcher preferring the longest phrase, which I still have to check.

Two counts need care. A game whose reserve piles are not free cells has zero free cells, whatever ResPiles says, so FreeCellCount returns 0 there. Such a game satisfies "at most two free cells" and fails "at least one free cell". Redeals is -1 where there is no limit, so a plain -1 <= 2 would wrongly accept an endless game for "at most two redeals", and -1 >= 2 would wrongly reject it for "at least two redeals". AtMostRedeals therefore requires a value of at least 0, and AtLeastRedeals accepts any negative value. A game with 0 redeals stays within every upper limit.

The exact phrases and their predicates stay as they are, so "eight piles" keeps its meaning. Only queries that contain the new wordings change their results, since their words are then read as a facet and no longer looked up in the text. Tests should compare "at least eight piles" with "eight or more piles", and check a pile count on each side of the limit as well as the limit itself. They should also check an unlimited-redeal game against both directions, and a game with a reserve but no free cells against "at most two free cells".

@@ -68,6 +68,15 @@
 bool HasDecks(const Facts& facts, int decks) { return facts.Game->Deck == decks * OneDeck; }
 bool HasSuits(const Facts& facts, int suits) { return facts.SuitsUsed == suits; }
 bool HasPiles(const Facts& facts, int piles) { return facts.Game->HomePiles == piles; }
+bool AtLeastPiles(const Facts& facts, int piles) { return facts.Game->HomePiles >= piles; }
+bool AtMostPiles(const Facts& facts, int piles) { return facts.Game->HomePiles <= piles; }
+// Reserve piles that are not free cells count as none, so such a game keeps every upper limit.
+int FreeCellCount(const Facts& facts) { return facts.FreeCells ? facts.Game->ResPiles : 0; }
+bool AtLeastCells(const Facts& facts, int cells) { return FreeCellCount(facts) >= cells; }
+bool AtMostCells(const Facts& facts, int cells) { return FreeCellCount(facts) <= cells; }
+// Redeals without limit are below zero: they reach every lower limit and keep no upper one.
+bool AtLeastRedeals(const Facts& facts, int redeals) { return facts.Redeals < 0 || facts.Redeals >= redeals; }
+bool AtMostRedeals(const Facts& facts, int redeals) { return facts.Redeals >= 0 && facts.Redeals <= redeals; }
 // Also requires FreeCells, so "# cell" never matches a game whose reserve piles are not free
 // cells, whatever their count.
 bool HasCells(const Facts& facts, int cells) { return facts.FreeCells && facts.Game->ResPiles == cells; }
@@ -98,6 +107,26 @@
     {"# suit", Asks::Numbers, HasSuits},
     {"# pile", Asks::Numbers, HasPiles},
     {"# tableau pile", Asks::Numbers, HasPiles},
+    {"at least # pile", Asks::Numbers, AtLeastPiles},
+    {"# or more pile", Asks::Numbers, AtLeastPiles},
+    {"at most # pile", Asks::Numbers, AtMostPiles},
+    {"# or fewer pile", Asks::Numbers, AtMostPiles},
+    {"at least # tableau pile", Asks::Numbers, AtLeastPiles},
+    {"# or more tableau pile", Asks::Numbers, AtLeastPiles},
+    {"at most # tableau pile", Asks::Numbers, AtMostPiles},
+    {"# or fewer tableau pile", Asks::Numbers, AtMostPiles},
+    {"at least # free cell", Asks::Numbers, AtLeastCells},
+    {"# or more free cell", Asks::Numbers, AtLeastCells},
+    {"at most # free cell", Asks::Numbers, AtMostCells},
+    {"# or fewer free cell", Asks::Numbers, AtMostCells},
+    {"at least # cell", Asks::Numbers, AtLeastCells},
+    {"# or more cell", Asks::Numbers, AtLeastCells},
+    {"at most # cell", Asks::Numbers, AtMostCells},
+    {"# or fewer cell", Asks::Numbers, AtMostCells},
+    {"at least # redeal", Asks::Numbers, AtLeastRedeals},
+    {"# or more redeal", Asks::Numbers, AtLeastRedeals},
+    {"at most # redeal", Asks::Numbers, AtMostRedeals},
+    {"# or fewer redeal", Asks::Numbers, AtMostRedeals},
     {"free cell", Asks::Numbers, FreeCells},
     {"# free cell", Asks::Numbers, HasCells},
     {"# cell", Asks::Numbers, HasCells},
